The handler tests check refusals with requests that have a single fault, such as a wrong host on an otherwise good request. They say little about which refusal a client gets when several apply, although the guard documents an order: host and size, then the route, then its token, with the body read only afterwards. Please cover requests with more than one fault, including an event stream request from a foreign host. Please also cover that a request with a malformed JSON body is still admitted on its head and refused only when it is answered.

The foreign host request in the present guard test is a GET of /api/health with the token header set and only the host replaced. Nothing else is wrong with it, so it gets 403 whether the host is checked first or last. The oversized request is similar: it goes to /api/hello with the token and a two-byte body, and the flag is its only fault at the guard. These requests show that the checks exist, but they cannot show their order.

The order is part of the contract. The declaration of admitRequest promises the host, origin and size checks, then the route, then its token, all before any of the body is read. A reordering inside the guard would change the status a client sees for a request with several faults, and requests with a single fault would still pass.

Requests with several faults close that gap. A GET of /nowhere under example.com:4747 without a token has to give 403 "bad host"; if the route lookup ran first, it would give 404. A POST to /nowhere with the size flag set, a malformed body and no token has to give 413, and the same request without the flag gives 404. A POST to /api/hello with the body "{nope" and no token has to give 401 "bad token", where a server that parsed the body first would give 400. An unknown path has no token requirement of its own, so the 404 case mainly pins that the missing route is reported before the body is looked at.

I ask admitRequest directly as well as going through routeRequest. Going through routeRequest alone would show the final status, but it would not show that the decision was made on the head. A small fixture method returns the Refusal and follows the pattern of answer: it uses EXPECT, and on the wrong alternative it falls back to a default value, so the caller's comparisons fail normally and std::get does not throw. Each case then compares the routed Reply with that Refusal, which ties the two entry points together without repeating the expected values.

The body needs a test of its own, because a malformed body must not lead to a refusal at admission. With a valid token, a POST to /api/hello with "{nope" has to be admitted to the route with that method and path. Passing the same request to answerRequest then gives 400 "bad body". I assert that the route pointer is not null before dereferencing it, so a broken table fails the test instead of crashing the test program.

The event stream deserves one case because it takes its token from the query only. The present test sends the token header without the query parameter and expects 401. The same request under a foreign host has two faults, so it should give 403 "bad host". That shows that the host check also comes before the token check on a route that hands over the connection, and the request is refused before any stream handler is involved.

Three tests now need a foreign host, so I put that substitution into a fixture helper that takes a request and returns it with the host replaced. The existing health case uses it too, and its request stays identical: same method, path, token and host value. Writing to the headers map in each test would also work, but it would repeat the host literal in several places.

I leave two things out. A foreign Origin header also belongs to the guard's first group of checks, but its refusal text is not something I can derive from the declarations, so I would have to check it before pinning it. I also do not assert which answer wins when the host is wrong and the size flag is set at once. The declared order probably settles that, but the important boundaries are between the guard's first group, the route, the token and the body.

@@ -51,6 +51,20 @@
   }
   Reply post(std::string path, std::string body) { return answer(request("POST", path, body)); }
 
+  // The guard's refusal of a request on its head. As in answer(), a wrong alternative gives a
+  // default value, whose status 0 fails the caller's checks.
+  Refusal refusal(const HttpRequest& head) {
+    auto admitted = admitRequest(state_, head);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(admitted)) << head.path;
+    return std::holds_alternative<Refusal>(admitted) ? std::get<Refusal>(admitted) : Refusal{};
+  }
+
+  // The same request, sent under a host name that is not this server's.
+  static HttpRequest withForeignHost(HttpRequest made) {
+    made.headers["host"] = "example.com:4747";
+    return made;
+  }
+
   // Must stay declared before home_, whose initializer already reads its path.
   test::TempDir dir_;
   test::ScopedEnvironment home_;
@@ -66,8 +80,7 @@
     int status;
     std::string body;
   };
-  HttpRequest foreignHost = request("GET", "/api/health");
-  foreignHost.headers["host"] = "example.com:4747";
+  HttpRequest foreignHost = withForeignHost(request("GET", "/api/health"));
   // The body is two bytes long, so the 413 can come only from the flag set here.
   HttpRequest tooLarge = request("POST", "/api/hello", "{}");
   tooLarge.tooLarge = true;
@@ -81,6 +94,45 @@
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.contentType, textPlain);
   }
+}
+
+// Each request here has more than one fault, so the expected answer shows which check comes first:
+// host and size before the route, and the route and its token before the body.
+TEST_F(Handlers, TheFirstFailedCheckGivesTheAnswer) {
+  struct Case {
+    HttpRequest made;
+    int status;
+    std::string body;
+  };
+  HttpRequest tooLarge = request("POST", "/nowhere", "{nope", false);
+  tooLarge.tooLarge = true;
+  for (const Case& c :
+       {Case{withForeignHost(request("GET", "/nowhere", {}, false)), 403, "bad host"},
+        Case{tooLarge, 413, "too large"},
+        Case{request("POST", "/nowhere", "{nope", false), 404, "not found"},
+        Case{request("POST", "/api/hello", "{nope", false), 401, "bad token"}}) {
+    Refusal refused = refusal(c.made);
+    EXPECT_EQ(refused.status, c.status) << c.body;
+    EXPECT_EQ(refused.body, c.body);
+    Reply reply = answer(c.made);
+    EXPECT_EQ(reply.status, refused.status) << c.body;
+    EXPECT_EQ(reply.body, refused.body);
+  }
+}
+
+// Admission looks at the head only, so the malformed body is refused when the request is answered.
+TEST_F(Handlers, ABadBodyIsRefusedAfterAdmission) {
+  HttpRequest made = request("POST", "/api/hello", "{nope");
+  auto admitted = admitRequest(state_, made);
+  ASSERT_TRUE(std::holds_alternative<const Route*>(admitted));
+  const Route* route = std::get<const Route*>(admitted);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->method, "POST");
+  EXPECT_EQ(route->path, "/api/hello");
+  auto answered = answerRequest(state_, *route, made);
+  ASSERT_TRUE(std::holds_alternative<Reply>(answered));
+  EXPECT_EQ(std::get<Reply>(answered).status, 400);
+  EXPECT_EQ(std::get<Reply>(answered).body, "bad body");
 }
 
 // The order of calls matters: a peek sees no runs and leaves the queue intact, the next hello
@@ -142,6 +194,10 @@
   ASSERT_TRUE(std::holds_alternative<Reply>(refused));
   // request() did add the token header here, and the reply is still 401.
   EXPECT_EQ(std::get<Reply>(refused).status, 401);
+  // With a foreign host as well, the host check answers before the token is looked for.
+  Reply foreign = answer(withForeignHost(request("GET", "/api/events")));
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "bad host");
 }
 
 TEST(InternalError, AnUnexpectedFailureBecomesA500) {
